Duplicate and noise faults do nothing to a Modbus TCP reply. The simulator accepts them for a TCP unit, yet the client gets one clean frame, so its handling of repeated or stray answers goes untested over TCP. Under a duplicate fault the TCP reply should go out a second time after the configured gap, 20 ms by default. Under a noise fault a complete frame with a foreign transaction id and meaningless content should precede the real reply, so that the client can still find its answer. RTU replies and the other TCP faults stay as they are.

The fault handling sits at the end of each serve function, as a row of separate `if (fault && fault->kind == ...)` tests on the finished frame. In `ServeRtu` that row covers `kBadCrc`, `kTruncated`, `kLate`, `kNoise` and `kDuplicate`. In `ServeTcp` it stops after `kBadCrc`, `kTruncated` and `kLate`. A duplicate or noise fault that is matched for a TCP unit therefore falls through every test, and the reply leaves as if no fault were set.

This is misleading because nothing tells the user. `FaultSpec` is documented as covering TCP units, either through address 0 or through a numeric address that is also a unit number, and `FaultKind` describes the duplicate and noise kinds without limiting them to the serial line. Someone who sets such a fault for TCP and sees the client behave well would conclude that the client copes with it, although the client never met the condition.

Take a read of register 11 on unit 1, with the request bytes 00 01 00 00 00 06 01 03 00 0B 00 01. The reply PDU is 03 02 and two data bytes, so the frame is 00 01 00 00 00 05 01 03 02 plus the data, 11 bytes in all. With a noise fault on that unit the present lines return exactly those 11 bytes. With a duplicate fault they return the same bytes, and `copy_after` stays `std::nullopt`.

The duplicate kind carries over directly. `copy_after` is a field of `PlannedReply`, not something specific to the serial path, and its meaning is that the same bytes go out again that long after the first time. I set it from `fault.delay_ms`, falling back to `kDefaultDuplicateGapMs`, exactly as RTU does. With no `ms=` value the second copy is therefore due 20 ms after the first, and with `ms=50` it is due after 50 ms.

The noise kind needs more thought. On RTU the four bytes of `kNoise` go straight in front of the frame. Over TCP the same raw bytes would be read as the start of a header: FF 00 as the transaction id, F8 7E as the protocol id, and then the first two bytes of the real reply as a length. For the example that length would be 1, and the client would be out of step with the stream from then on.

That would be a legitimate kind of failure, but it mostly tests whether the client drops the connection. It is also not what usually happens over TCP, which does not let line disturbance through to the application. What a client can really meet ahead of its answer is a frame that belongs to some other exchange. I therefore put `kNoise` inside a well-formed frame, so the client has to skip it by transaction id and can then still read the real reply.

The stray frame takes the header of the reply, flips the first byte of the transaction id with `^= 0xFF`, and carries the four noise bytes as its PDU. Its length field is 5: one byte for the unit id and four for the PDU. In the example the client first receives FF 01 00 00 00 05 01 FF 00 F8 7E and then the unchanged 11-byte reply, 22 bytes altogether. The flip guarantees that the id differs from the one in the request, whatever that id was.

I considered using a copy of the real reply with a changed id as the stray frame. That would hide the very mistake this fault should expose, because a client that ignores the transaction id would accept the copy and read the correct value. With `kNoise` as the content, the function byte is 0xFF, which matches neither the read the client sent nor its exception form 0x83. Such a client has a good chance of failing visibly.

Building the stray frame means writing an MBAP header a second time, so the framing in `ServeTcp` moves into `TcpFrame`. It copies the seven header bytes, fills in the two length bytes and appends the PDU, just as the present lines do. `StrayBytes` can pass the finished reply to it in place of a request, since only the header is read. The number seven would now appear in more places, so it becomes `kMbapHeaderSize`; the size check in `ServeTcp` still rejects anything shorter than 8 bytes.

The smallest way to do this would be to append two more tests to `ServeTcp`. I prefer to bring both rows together in one function, `SpoilReply`, because the gap arose from having two lists to keep in step. A `switch` over `FaultKind` without a `default` also lets a compiler with the usual warnings point out a kind that is not handled. A `FaultSpec` holds a single kind, so a `switch` does the same as the independent tests.

Two kinds depend on the transport, hence the `tcp` parameter. `kBadCrc` alters the last byte with 0x5A on RTU and the first byte of the transaction id with 0xFF over TCP, as now, and `kNoise` chooses between the raw bytes and the framed ones. `kTruncated`, `kLate` and `kDuplicate` are the same on both. `kSilence` and `kException` have an empty case, because `Answer` has already dealt with them by the time a frame exists.

`LateDelay` is a private member that reads `late_delay_`, so a free function cannot call it. Giving `SpoilReply` access to the bus would need a declaration in the header, which I want to leave alone. Each caller passes `LateDelay(*fault)` instead, and only the `kLate` case uses it. For a duplicate with `ms=N` the argument holds those same milliseconds but is ignored, so the first copy is not held back.

On the RTU side the results must not move. A 7-byte reply under noise still becomes 11 bytes starting with FF 00 F8 7E, and under truncation it still becomes 3 bytes. The wire timing calculation stays after the fault handling, so it keeps counting the bytes that are really sent. A request for a unit that does not exist still gets the gateway exception: `fault` should be null on that branch, and `SpoilReply` is only called when it is set.

One effect on users deserves attention: a duplicate or noise fault on a numeric address now also reaches the TCP unit of that number, which is what the option's description promises. The simulator hands RTU and TCP replies to the same `Schedule` call, so the second copy is probably sent on a connection without further work, but that should be checked. Tests should pin `copy_after` with and without `ms=`, the 11 stray bytes followed by the untouched reply, and the unchanged RTU bytes for each kind.

@@ -1,9 +1,10 @@
 /*
  * Turns a request frame into a planned reply, or into none. ServeRtu and ServeTcp take the same
  * path: count the request, pick the device, let MatchFault choose at most one fault, get the reply
- * PDU from Answer, then frame it and apply the faults that spoil bytes or timing. Nothing is sent
- * or waited for here: the caller sends the bytes after the delay and then has the reply's device
- * apply its pending settings.
+ * PDU from Answer, then frame it and let SpoilReply apply a fault that spoils bytes or timing, in
+ * the form that suits the transport. Nothing is sent or waited for here: the caller sends the bytes
+ * after the delay, repeats them if a copy is planned, and has the reply's device apply its pending
+ * settings.
  */
 #include "tools/sim/bus.h"
 
@@ -16,12 +17,72 @@
 
 constexpr uint8_t kGatewayTargetFailed = 0x0B;
 constexpr int kDefaultDuplicateGapMs = 20;
+// Transaction id, protocol id and length, two bytes each, then the unit id.
+constexpr size_t kMbapHeaderSize = 7;
 // Bytes a disturbed line delivers before a reply: no address a device uses
-// first, and no frame.
+// first, and no frame. Over TCP they are the content of a stray frame, see
+// StrayBytes.
 const std::vector<uint8_t> kNoise = {0xFF, 0x00, 0xF8, 0x7E};
 
 Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// |pdu| behind the header of |request|, of which only the length field changes. That field counts
+// the unit id and the PDU: a 4-byte PDU gives 5.
+std::vector<uint8_t> TcpFrame(const std::vector<uint8_t>& request,
+                              const std::vector<uint8_t>& pdu) {
+  std::vector<uint8_t> frame(request.begin(), request.begin() + kMbapHeaderSize);
+  size_t length = pdu.size() + 1;
+  frame[4] = static_cast<uint8_t>(length >> 8);
+  frame[5] = static_cast<uint8_t>(length);
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  return frame;
+}
+
+// What a noise fault puts before |reply|. Loose bytes would shift every later frame of a TCP
+// stream, so there the noise is a whole frame that answers some other request: the client has to
+// skip it by its transaction id and can then read the real reply.
+std::vector<uint8_t> StrayBytes(bool tcp, const std::vector<uint8_t>& reply) {
+  if (!tcp) return kNoise;
+  std::vector<uint8_t> stray = TcpFrame(reply, kNoise);
+  stray[0] ^= 0xFF;  // never the transaction id of the reply
+  return stray;
+}
+
+// Applies |fault| to a finished frame, for RTU and TCP alike. |late_delay| is used by kLate only.
+void SpoilReply(const FaultSpec& fault, bool tcp, Clock::duration late_delay,
+                PlannedReply* planned) {
+  std::vector<uint8_t>& bytes = planned->bytes;
+  switch (fault.kind) {
+    case FaultKind::kSilence:
+    case FaultKind::kException:
+      break;  // Answer has dealt with these
+    case FaultKind::kBadCrc:
+      if (tcp) {
+        bytes[0] ^= 0xFF;  // no CRC here: wrong transaction id
+      } else {
+        bytes.back() ^= 0x5A;
+      }
+      break;
+    case FaultKind::kTruncated:
+      bytes.resize(bytes.size() / 2);  // 7 bytes become 3
+      break;
+    case FaultKind::kLate:
+      planned->delay = late_delay;
+      break;
+    case FaultKind::kNoise: {
+      std::vector<uint8_t> stray = StrayBytes(tcp, bytes);
+      bytes.insert(bytes.begin(), stray.begin(), stray.end());
+      break;
+    }
+    case FaultKind::kDuplicate:
+      // For this kind the fault's milliseconds are the gap before the second copy, not a delay of
+      // the first.
+      planned->copy_after =
+          std::chrono::milliseconds(fault.delay_ms.value_or(kDefaultDuplicateGapMs));
+      break;
+  }
 }
 
 }  // namespace
@@ -94,19 +155,9 @@
   const FaultSpec* fault = MatchFault(address, false, pdu);
   std::optional<std::vector<uint8_t>> reply = Answer(*device, fault, pdu, now);
   if (!reply) return std::nullopt;
-  // Frame adds address and CRC first, so the faults below spoil a finished frame; a 7-byte reply
-  // truncates to 3.
+  // Frame adds address and CRC first, so the fault spoils a finished frame.
   PlannedReply planned{rtu::Frame(address, *reply), {}, device, std::nullopt};
-  if (fault && fault->kind == FaultKind::kBadCrc) planned.bytes.back() ^= 0x5A;
-  if (fault && fault->kind == FaultKind::kTruncated) planned.bytes.resize(planned.bytes.size() / 2);
-  if (fault && fault->kind == FaultKind::kLate) planned.delay = LateDelay(*fault);
-  if (fault && fault->kind == FaultKind::kNoise)
-    planned.bytes.insert(planned.bytes.begin(), kNoise.begin(), kNoise.end());
-  // For this kind the fault's milliseconds are the gap before the second copy, not a delay of the
-  // first.
-  if (fault && fault->kind == FaultKind::kDuplicate)
-    planned.copy_after =
-        std::chrono::milliseconds(fault->delay_ms.value_or(kDefaultDuplicateGapMs));
+  if (fault) SpoilReply(*fault, false, LateDelay(*fault), &planned);
   // Comes last so that it counts the bytes really sent, noise included and cut ones left out, and
   // adds to a late fault's delay.
   if (wire_timing_)
@@ -116,10 +167,10 @@
 
 std::optional<PlannedReply> Bus::ServeTcp(const std::vector<uint8_t>& adu, Clock::time_point now) {
   ++requests_;
-  // Seven header bytes and a function code are the least that lets pdu[0] be read below.
-  if (adu.size() < 8) return std::nullopt;
+  // The header and a function code are the least that lets pdu[0] be read below.
+  if (adu.size() < kMbapHeaderSize + 1) return std::nullopt;
   int unit = adu[6];
-  std::vector<uint8_t> pdu(adu.begin() + 7, adu.end());
+  std::vector<uint8_t> pdu(adu.begin() + kMbapHeaderSize, adu.end());
   std::optional<std::vector<uint8_t>> reply;
   SimDevice* device = TcpUnit(unit);
   const FaultSpec* fault = nullptr;
@@ -130,16 +181,8 @@
   } else {
     reply = ExceptionPdu(pdu[0], kGatewayTargetFailed);  // as a gateway with nothing behind it
   }
-  PlannedReply planned{
-      std::vector<uint8_t>(adu.begin(), adu.begin() + 7), {}, device, std::nullopt};
-  // The length field counts the unit id and the PDU: a 4-byte PDU gives 5.
-  size_t length = reply->size() + 1;
-  planned.bytes[4] = static_cast<uint8_t>(length >> 8);
-  planned.bytes[5] = static_cast<uint8_t>(length);
-  planned.bytes.insert(planned.bytes.end(), reply->begin(), reply->end());
-  if (fault && fault->kind == FaultKind::kBadCrc) planned.bytes[0] ^= 0xFF;  // wrong transaction id
-  if (fault && fault->kind == FaultKind::kTruncated) planned.bytes.resize(planned.bytes.size() / 2);
-  if (fault && fault->kind == FaultKind::kLate) planned.delay = LateDelay(*fault);
+  PlannedReply planned{TcpFrame(adu, *reply), {}, device, std::nullopt};
+  if (fault) SpoilReply(*fault, true, LateDelay(*fault), &planned);
   return planned;
 }
 
